The inventory tests check adding and equipping, but they leave spending alone. No test takes arrows from a held stack, uses up the last one, or looks up a held item by kind, although a bow depends on all three. Stacking is checked only at the arrows' limit of 9999, so a limit that ignores the item's own entry would pass. Please cover spending, lookup by kind, per-item stack limits with their defaults, and adding a zero or negative amount. The numbers should not depend on the game's shipped items, and the existing checks should stay.

The item tests today are about what goes into the inventory and into the hands. In the equip test the arrow stack is filled, its amount is compared with 9999, the weapon hand is checked, and the test moves on to what scenarios read. Nothing is ever taken out. `ItemManager` also declares `consume`, which takes an amount from a held item and removes the item at 0, and `findKind`, which returns the first held item of a kind and is described there as the way a bow finds its arrows. Neither has a check here.

The stacking check has a weakness of its own. The comment beside it says that 9999 + 50 would be 10049 and that the stack stops at the item's maximum. The default maximum for arrows is also 9999, so that expectation cannot tell a limit read from the item's entry from one written into the inventory code. An inventory that always clamps to 9999 would pass it.

To separate the two I need an arrow whose maximum is not the default. I don't want to rely on the shipped list for that, because it is game content and somebody may rebalance it for reasons unrelated to these tests. So I write a small list of four items with ids 50 to 53: a sword, an arrow with `maxStack` 20, an arrow without `maxStack`, and a shield. It goes through `ItemList::parse`, the same parser that the neighbouring tests feed with broken lists, so no second way of building items is needed.

The other option is to fill `ItemDef` values by hand. `ItemList` keeps its entries private and offers only `parse` and `load` to fill them, so I would have no list to install. Going through the parser also lets me check the stack defaults directly on the parsed result, before any inventory is involved.

A world needs this list in place of the shipped one. `ItemList::install` replaces the engine's list, and the hero's `ItemManager` gives me the engine through `engine()`. The helper therefore loads the usual hero, installs the small list and returns the inventory. The installation comes after the hero's first frame, which is harmless as long as the hero is given nothing before it. The scene names no start items, so that should hold, and the entry count in the stacking test would reveal it if it did not.

The list defaults get a short test of their own. The sword and the shield leave `maxStack` out and should hold 1, the arrow with id 52 leaves it out and should hold 9999, and the arrow with id 51 should keep the 20 it states. If a stacking test fails later, this one tells whether the fault lies in reading the list or in the inventory.

For stacking, I add 15 of arrow 51 and then 15 more. The uncapped sum is 30, and the expected amount is 20. An inventory with a fixed limit of 9999 would hold 30 and fail, whereas the existing case with arrow 21 gives 9999 under either rule. Next I add 0 and then -3 to the full stack, which should stay at 20. If the inventory simply summed negative amounts, the -3 would bring it down to 17.

The sword covers the item that does not stack. Adding three at once and then one more should leave an amount of 1, and the inventory should hold two entries in all, the arrows and the sword. I check the entry count as well as the amount because a second entry for the same sword would still show an amount of 1 through `findItem`.

For spending, I start with 5 arrows and ask for 6. The call should return false and leave all 5, which rules out a version that takes what it can and then reports failure. One arrow taken with the default amount leaves 4, and taking those 4 removes the item, so `findItem` returns null instead of an entry with amount 0. Spending again then fails, as does spending the shield, whose id is in the list but which was never held. Adding 2 afterwards should start a new stack of exactly 2.

I leave two questions out on purpose. One is what `consume` does with a zero or negative amount, and the other is what happens to a hand when the item in it is used up. The description of `consume` settles neither, and a test that fixed today's behaviour would turn an accident into a rule. I do check that spending arrows leaves an equipped sword where it is, since that is plainly expected.

For the lookup by kind, I hold both arrow types at once, 51 before 52. `findKind` should return 51 while any are left and 52, with its 3 arrows untouched, once the 2 of the first type are spent. That is the sequence an archer goes through when one kind of arrow runs out. Before anything is added the lookup returns null, and a kind that is never held, the shield, returns null at the end as well.

Some checks belong in the existing tests because the situation is already set up there. When the bow has replaced the sword in the weapon hand, the sword is still held, so the lookup by kind must find id 23 and find no arrows. That shows it reads the inventory and not the hands. After the unknown id 999 is refused, I ask for 0 and then -1 of sword 25 with auto-equip on, and expect neither an item nor a change to the empty hand.

At the end of the equip test, asking for 10000 arrows should fail and leave 9999, and asking for 9999 should empty the stack. The `equipped` comparison with 24 and 30 then runs after the arrows are gone, so it also shows that spending them disturbs neither hand. In the world without an item list, spending and looking up by kind must find nothing either. The expectation of a single log line stays after those calls, so it now covers them too.

I return to `findItem` for each comparison and do not keep a pointer across calls, because the items are stored in a vector and an earlier pointer may not survive an add or a removal. Where a null result would otherwise be dereferenced in the new tests, I assert first, so a failure is reported instead of crashing the run. All of this rests on the behaviour that the inventory and the list already describe, so no other part of the program has to change.

@@ -2,7 +2,9 @@
  * Checks the item list and the inventory built on it. The first tests load the shipped list and
  * feed broken lists to the parser, which reports faults through an error vector and returns an
  * empty list. The others work on an ItemManager inside a world, where an item has to be added
- * before it can be equipped. Area 0 is the weapon hand and area 1 the shield hand.
+ * before it can be equipped. Area 0 is the weapon hand and area 1 the shield hand. The tests of
+ * stack limits, spending and lookup by kind use a small list of their own, so that a change to
+ * the game's content does not move their numbers.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,32 @@
 
 using namespace kalkan;
 using kalkan::test::KitWorld;
+
+namespace {
+
+// Only the first arrow states its "maxStack"; the other items take the default of their kind.
+const char* const kSmallList = R"({"items": [
+  {"id": 50, "name": "Training Sword", "kind": "sword", "damage": 5},
+  {"id": 51, "name": "Blunt Arrow", "kind": "arrow", "maxStack": 20},
+  {"id": 52, "name": "Long Arrow", "kind": "arrow"},
+  {"id": 53, "name": "Training Shield", "kind": "shield", "defence": 10}]})";
+
+ItemList smallList() {
+  std::vector<std::string> errors;
+  ItemList list = ItemList::parse(Json::parse(kSmallList), "small.json", errors);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  return list;
+}
+
+// Loads the hero with nothing in the inventory and puts the small list in place of the shipped one.
+ItemManager& heroWithSmallList(KitWorld& w) {
+  w.loadScene("[" + KitWorld::hero() + "]");
+  ItemManager& im = w.heroItems();
+  ItemList::install(im.engine(), smallList());
+  return im;
+}
+
+}  // namespace
 
 TEST(KitItems, ShippedListHoldsEveryIdTheGameNames) {
   std::vector<std::string> errors;
@@ -76,6 +104,15 @@
   }
 }
 
+TEST(KitItems, StackSizeIsOptionalAndDefaultsByKind) {
+  ItemList list = smallList();
+  ASSERT_EQ(list.items().size(), 4u);
+  EXPECT_EQ(list.find(50)->maxStack, 1);
+  EXPECT_EQ(list.find(53)->maxStack, 1);
+  EXPECT_EQ(list.find(52)->maxStack, 9999);
+  EXPECT_EQ(list.find(51)->maxStack, 20);
+}
+
 TEST(KitItems, MissingListIsLoggedOnceAndFindsNothing) {
   kalkan::test::TestWorld w;  // in-memory content: there is no items.json
   w.loadScene(R"([{"name": "Hero", "components": [{"type": "ItemManager"}]}])");
@@ -83,8 +120,69 @@
   im->addItem(23, 1, true);
   im->equip(23, 0, true);
   EXPECT_EQ(im->equippedId(0), -1);
+  EXPECT_FALSE(im->consume(23));
+  EXPECT_EQ(im->findKind(ItemKind::Sword), nullptr);
   // Adding and equipping both need the list, yet the log holds a single line about it.
   EXPECT_EQ(w.log().count("item list:"), 1u);
+}
+
+TEST(KitItems, StacksStopAtTheItemsOwnMaximum) {
+  KitWorld w;
+  ItemManager& im = heroWithSmallList(w);
+  im.addItem(51, 15, false);
+  ASSERT_NE(im.findItem(51), nullptr);
+  EXPECT_EQ(im.findItem(51)->amount, 15);
+  // 15 + 15 would be 30; this arrow stops at 20, not at the 9999 of arrows in general.
+  im.addItem(51, 15, false);
+  EXPECT_EQ(im.findItem(51)->amount, 20);
+  im.addItem(51, 0, false);
+  im.addItem(51, -3, false);
+  EXPECT_EQ(im.findItem(51)->amount, 20);
+  // A sword does not stack: it is held once, in one entry, however many are added.
+  im.addItem(50, 3, false);
+  im.addItem(50, 1, false);
+  ASSERT_NE(im.findItem(50), nullptr);
+  EXPECT_EQ(im.findItem(50)->amount, 1);
+  EXPECT_EQ(im.items().size(), 2u);
+}
+
+TEST(KitItems, SpendingTakesFromTheStackAndRemovesItAtZero) {
+  KitWorld w;
+  ItemManager& im = heroWithSmallList(w);
+  im.addItem(50, 1, true);
+  im.addItem(51, 5, false);
+  // Asking for more than is held takes nothing at all.
+  EXPECT_FALSE(im.consume(51, 6));
+  ASSERT_NE(im.findItem(51), nullptr);
+  EXPECT_EQ(im.findItem(51)->amount, 5);
+  EXPECT_TRUE(im.consume(51));
+  EXPECT_EQ(im.findItem(51)->amount, 4);
+  EXPECT_TRUE(im.consume(51, 4));
+  EXPECT_EQ(im.findItem(51), nullptr);
+  EXPECT_FALSE(im.consume(51));
+  // 53 is in the list but was never held.
+  EXPECT_FALSE(im.consume(53));
+  EXPECT_EQ(im.equippedId(0), 50);
+  im.addItem(51, 2, false);
+  ASSERT_NE(im.findItem(51), nullptr);
+  EXPECT_EQ(im.findItem(51)->amount, 2);
+}
+
+TEST(KitItems, FindKindGivesTheFirstHeldItemOfTheKind) {
+  KitWorld w;
+  ItemManager& im = heroWithSmallList(w);
+  EXPECT_EQ(im.findKind(ItemKind::Arrow), nullptr);
+  im.addItem(50, 1, false);
+  im.addItem(51, 2, false);
+  im.addItem(52, 3, false);
+  ASSERT_NE(im.findKind(ItemKind::Arrow), nullptr);
+  EXPECT_EQ(im.findKind(ItemKind::Arrow)->def.id, 51);
+  // With the first arrows used up, the lookup moves on to the others.
+  EXPECT_TRUE(im.consume(51, 2));
+  ASSERT_NE(im.findKind(ItemKind::Arrow), nullptr);
+  EXPECT_EQ(im.findKind(ItemKind::Arrow)->def.id, 52);
+  EXPECT_EQ(im.findKind(ItemKind::Arrow)->amount, 3);
+  EXPECT_EQ(im.findKind(ItemKind::Shield), nullptr);
 }
 
 TEST(KitItems, EquipAndUnequipByArea) {
@@ -110,6 +208,10 @@
   EXPECT_EQ(im.equippedId(0), 20);
   EXPECT_EQ(im.equippedId(1), 29);
   EXPECT_NE(im.findItem(23), nullptr) << "an unequipped item stays in the inventory";
+  // The lookup by kind reads the inventory, not the hands.
+  ASSERT_NE(im.findKind(ItemKind::Sword), nullptr);
+  EXPECT_EQ(im.findKind(ItemKind::Sword)->def.id, 23);
+  EXPECT_EQ(im.findKind(ItemKind::Arrow), nullptr);
 
   im.unequip(0);
   EXPECT_EQ(im.equippedId(0), -1);
@@ -133,6 +235,11 @@
   im.addItem(999, 1, true);
   EXPECT_EQ(im.findItem(999), nullptr);
   EXPECT_TRUE(w.log().contains("no item with id 999"));
+  // A known id with no positive amount adds nothing, so there is nothing to auto-equip.
+  im.addItem(25, 0, true);
+  im.addItem(25, -1, true);
+  EXPECT_EQ(im.findItem(25), nullptr);
+  EXPECT_EQ(im.equippedId(0), -1);
 
   // Auto-equip on adding puts an item in its own area.
   im.addItem(30, 1, true);
@@ -147,6 +254,12 @@
   // 9999 + 50 would be 10049; the stack stops at the item's maximum.
   EXPECT_EQ(im.findItem(21)->amount, 9999);
   EXPECT_EQ(im.equippedId(0), 24);
+  // One more than the full stack is refused; the full stack can be spent, and the hands keep
+  // what they hold.
+  EXPECT_FALSE(im.consume(21, 10000));
+  EXPECT_EQ(im.findItem(21)->amount, 9999);
+  EXPECT_TRUE(im.consume(21, 9999));
+  EXPECT_EQ(im.findItem(21), nullptr);
   // Scenarios read the hands.
   EXPECT_EQ(im.typeInfo().field("equipped")->get(im), Json::array({24, 30}));
 }
